While a game is paused, the window title reads the same as during play, so a player who has minimised Trepix or switched away cannot tell from the taskbar that the clock is stopped. The title should begin with "Pause – " while the game is paused and lose that when play goes on. It still ends in "Trepix". It may pick up the currently chosen difficulty at that moment.

ShowGrade builds the window title from the kind of puzzle: the day's puzzle with its date and grade, an entered puzzle as "Eigenes Rätsel – Trepix", and otherwise the grade or the plain "Trepix". None of these branches looks at the pause. Show also calls ShowGrade only for PuzzleChanged, so a pause that reports PauseChanged disables the aids and covers the board but leaves the title alone. Once the window is minimised, the covered board is out of sight and the title is all that the taskbar can offer.

Two things are needed: the title has to take the pause into account, and it has to be rebuilt when the pause begins or ends. I let the three branches choose a local title that starts as "Trepix", then prepend "Pause – " if session().Paused(), and call setWindowTitle once. Setting the prefix directly in Pause and Resume would be shorter, but anything else that rebuilds the title during a pause would then drop it. Stripping it again on Resume would also mean picking apart a string that ShowGrade can simply compute. The prefix goes at the front because a taskbar cuts long titles at the end, and because the comment above wants the title to end in the application's name, so that Qt does not append it again.

Take a game of grade "schwer" with that difficulty chosen. Today the title is "schwer – Trepix" before, during and after a pause. With the change it becomes "Pause – schwer – Trepix" when PauseChanged arrives with the session paused, and returns to "schwer – Trepix" on resuming. The classic game with AllGrades goes from "Trepix" to "Pause – Trepix" and back, and an entered puzzle shows "Pause – Eigenes Rätsel – Trepix".

Starting a new game ends a pause, and another puzzle reports PuzzleChanged, so the prefix goes away even when the player never resumes. There is one side effect: ShowGrade reads session().Difficulty() when it runs, and it now also runs on a pause. A difficulty chosen in the middle of a game can therefore reach the title at the next pause or resume instead of with the next puzzle. The grade named is still that of the puzzle on the board, so the title stays correct, and I accept this rather than store the old title. If the puzzle editor and the school rest the clock through the same pause, the title probably says "Pause" while they are open, which is accurate.

A test should pause and resume a game under AllGrades and under a chosen grade, checking the exact title in each state. It should do the same for an entered puzzle and the day's puzzle, since each takes its own branch. Another case should start a new game from a paused one and check that the prefix is gone. Titles outside a pause keep their wording, because the branches keep their conditions and strings.

@@ -178,17 +178,23 @@
     // application's name, which Qt would otherwise append); the classic game
     // keeps its plain "Trepix".
     const int grade = session().CurrentGrade();
+    QString title = QStringLiteral("Trepix");
     // The day's puzzle names its day and grade ("Rätsel des Tages,
     // 17.12.2026 – schwer – Trepix"), whatever the difficulty.
     if (const QDate day = controller_.CurrentDay(); day.isValid() && grade > 0)
-        setWindowTitle(QStringLiteral("Rätsel des Tages, %1 – %2 – Trepix")
-                           .arg(day.toString(QStringLiteral("dd.MM.yyyy")), GradeName(grade)));
+        title = QStringLiteral("Rätsel des Tages, %1 – %2 – Trepix")
+                    .arg(day.toString(QStringLiteral("dd.MM.yyyy")), GradeName(grade));
     // A puzzle the player entered says so.
     else if (session().Current() && session().Current()->IsEntered())
-        setWindowTitle(QStringLiteral("Eigenes Rätsel – Trepix"));
-    else
-        setWindowTitle(session().Difficulty() != AllGrades && grade > 0 ? GradeName(grade) + QStringLiteral(" – Trepix")
-                                                                        : QStringLiteral("Trepix"));
+        title = QStringLiteral("Eigenes Rätsel – Trepix");
+    else if (session().Difficulty() != AllGrades && grade > 0)
+        title = GradeName(grade) + QStringLiteral(" – Trepix");
+    // A paused game says so first ("Pause – schwer – Trepix"), where a
+    // taskbar still shows it when it cuts the title short: the covered board
+    // cannot be seen while the window is minimised.
+    if (session().Paused())
+        title.prepend(QStringLiteral("Pause – "));
+    setWindowTitle(title);
 }
 
 void Tftrepix::UpdateActions()
@@ -225,7 +231,8 @@
             aid->setEnabled(!paused);
         pb1->setPaused(paused);
     }
-    if (changes & PuzzleChanged)
+    // The title names the puzzle and says when the game is paused.
+    if (changes & (PuzzleChanged | PauseChanged))
         ShowGrade();
     if (changes & (TipChanged | PauseChanged))
         ShowTip();
